Disabling a clocked core gives up after a fixed 1000 polls per wait, so a slow core can be reset mid-transaction. Let a board raise this limit per device through the configuration variable sb_core_polls, up to 1000000. Missing, malformed or smaller values must keep 1000.

When the core is clocked, the disable sequence writes SBTML_REJ and then runs two bounded loops. The first waits for SBTML_REJ to read back, and the second waits for SBTMH_BUSY to clear. Both stop after kPolls iterations, which is a compile-time 1000, and the sequence then asserts SBTML_RESET regardless. That bound is right for a wedged core, but it treats a core that is merely slow in the same way: the reset lands while a transaction is still under way, which is what the busy wait is meant to avoid.

Raising kPolls for everybody would make every board wait longer on a core that really is wedged. The device record already offers config_var_get among its vectors, so the board can supply the limit for just the device that needs it. I call the vector only when it is set, because a record may come without one. I read the variable in the disable path because the handle has no field for it and its layout is declared in the header. The lookup therefore happens each time a clocked core is disabled, which should be rare enough. It still has to be checked that no board's config_var_get blocks, in case a caller disables a core with interrupts locked.

The value needs limits on both sides. A value below 1000 would make premature resets more likely, so it falls back to kPolls, as does text with trailing characters that sal_ctoi does not consume. A very large value would bring back the near-endless wait that the bound exists to prevent, so I cap it at 1000000 polls for each loop.

Take a core whose SBTMH_BUSY clears after 3000 polls. Today the second loop ends at 1000 and reset is asserted while the core is busy. With sb_core_polls set to "5000", the loop ends when the bit clears, so the extra allowance costs nothing once the core is idle. With "500" the limit stays 1000, and with "2000000" it becomes 1000000. A test should pin down these cases as well as the absent variable, using a register vector that counts reads of SBTMSTATEHIGH.

@@ -20,8 +20,22 @@
 constexpr uint32_t PCI_STAT_TA = 0x08000000u;
 // The waits of this copy are short busy loops. A core that never
 // acknowledges would hold them for ever; past this many polls it is taken
-// to be wedged and the sequence goes on.
+// to be wedged and the sequence goes on. A board with a slow core can raise
+// the limit, up to kPollsMax, with the device's variable "sb_core_polls".
 constexpr int kPolls = 1000;
+constexpr int kPollsMax = 1000000;
+
+// The poll limit of the handle's device; a missing, malformed or smaller value leaves kPolls.
+int poll_limit(sb_soc_handle* sbh) {
+    cm_device* d = soc_cm_device(sbh->unit);
+    if (!d || !d->vectors.config_var_get) return kPolls;
+    const char* text = d->vectors.config_var_get(d, "sb_core_polls");
+    if (!text) return kPolls;
+    const char* end = text;
+    int32_t n = sal_ctoi(text, &end);
+    if (*end || n < kPolls) return kPolls;
+    return n > kPollsMax ? kPollsMax : n;
+}
 
 #define SB_SOC_ASSERT(cond) ((cond) ? (void)0 : sal_user_assert_fail(#cond, "sbutils", __LINE__))
 
@@ -129,8 +143,9 @@
         // New transactions are refused first, then the core gets time to finish those under way,
         // so that reset does not cut one off.
         W(sbh, SBTMSTATELOW, SBTML_CLK | SBTML_REJ);
-        for (int i = 0; i < kPolls && !(R(sbh, SBTMSTATELOW) & SBTML_REJ); ++i) spin();
-        for (int i = 0; i < kPolls && (R(sbh, SBTMSTATEHIGH) & SBTMH_BUSY); ++i) spin();
+        const int polls = poll_limit(sbh);
+        for (int i = 0; i < polls && !(R(sbh, SBTMSTATELOW) & SBTML_REJ); ++i) spin();
+        for (int i = 0; i < polls && (R(sbh, SBTMSTATEHIGH) & SBTMH_BUSY); ++i) spin();
         // Reset is asserted while the clock still runs; the last write of the function then
         // removes the clock. The read that follows pushes the write out before the delay starts.
         W(sbh, SBTMSTATELOW, bits | SBTML_FGC | SBTML_CLK | SBTML_REJ | SBTML_RESET);
